The ghost replay tests cover the look a user can adjust almost only at its default values. Nothing checks which poses appear for another count or interval, for a faster clip, or for a reduced count on a freeze. Nothing checks that the settings' opacity and a partial material opacity scale the poses, that the outline takes its configured colour or can be switched off, that the draw alpha fades the picture, or that a larger material is drawn larger about its foot. Please cover these cases, keeping every present check, so that an ignored setting is noticed.

The settings of a ghost replay are `intervalSeconds`, `count`, `opacity`, `outlineEnabled` and `outlineRGB`, and the caller adds a playback speed and an alpha. The present checks barely move any of them. The draw test sets `intervalSeconds` 0.5, `count` 4 and `opacity` 1, so only the opacity differs from the defaults in `GhostReplaySettings`, and both draw calls pass 1 for speed and 1 for alpha. A renderer that read its defaults instead of the graphic's interval and count would still pass.

The opacity test shows the same gap on a smaller scale. It checks `poses[1]` against a formula containing 0.55, but that number is also the default opacity, so the check cannot tell a setting from a constant. It then sets the material's opacity to 0 and expects 0 everywhere. A renderer that treated the material opacity as an on/off switch would pass that too.

I start with the choice of poses, because it is the easiest to state exactly. With poses at 0, 15, 30, 45 and 60 and a clip of 30 fps, I look at frame 50. The default look has slots every 15 frames, so it shows 0, 15, 30 and 45. Frame 50 is deliberately away from every boundary: pose 45 is 5 frames old, well past the minimum distance, and pose 0 is about 1.67 s old, inside the 2 s that four intervals span.

A `count` of 2 must then leave 30 and 45. Pose 15 is 35 frames old, which is beyond two intervals of 15 frames and would also be a third after-image, so both readings of the count agree on the answer. A `count` of 1 leaves 45 alone. I prefer such inputs to a pose lying exactly on the age limit, because the case is about the setting being read and not about how a comparison rounds.

An `intervalSeconds` of 1 spaces the slots 30 frames apart, so frame 50 shows 0 and 30. A playback speed of 2 with the default interval must give the same pair for a different reason: the interval is documented as seconds of playback, and half a second of playback at double speed passes 30 source frames. I set `playbackSpeed` in the data to the same value as the argument, since the data records the clip speed the sampling was chosen for and a real clip would probably carry matching values.

I do not add a case where a pose lies a few frames off its slot under a changed interval. How far off a pose may be could depend on the interval or on the sampling step, and the header does not say which. Every pose that I expect sits exactly on a slot, so the new cases hold under either rule.

The freeze test needs one addition. At present it checks that frames 0, 20, 90 and 500 all show what the frozen frame 47 shows, but only with no settings present. With a `count` of 2 the freeze should show 30 and 45, because pose 15 is 32 frames older than frame 47. I check this at frames 0 and 90, one on each side of the freeze, so that a path which handles the freeze without consulting the settings is caught.

For opacity I keep the present expectation for `poses[1]` and turn the fade into a small function of the age. That lets me check `poses[0]` as well: at frame 28 of a 50 fps clip it is 0.56 s old, long past its fade-in, so its opacity is about 0.448. `poses[1]` stays at about 0.270, since it is 0.06 s old and only half faded in.

Those two poses then serve as the reference for the scaling cases. With a settings opacity of 1 and a full material opacity, the values must be about 0.814 and 0.490. With 0.55 and a material opacity of 0.5, they must be about 0.224 and 0.135. Comparing with the reference poses, instead of repeating the fade formula, keeps the statement to what it is about: the setting replaces 0.55 and the material multiplies the result. The cases work on a copy of the graphic, so the check at opacity 0 still runs on the graphic without settings, as it does now.

Drawing needs some preparation. The canvas, the painter and the call to `GhostReplayRenderer::draw` are written out in two tests, and six more drawings with different alphas, looks and sizes would multiply that. I move the sequence into one function that takes the graphic, frame, frame rate, alpha and ground colour. The ground colour has to be a parameter because the opacity test compares on a transparent canvas, while the sprite test reads colours on black.

The graphic with the marked sprite and the panning camera becomes a function as well, since each new drawing test needs the same sprite at the same place. The sprite test keeps its name, its inputs and its pixel checks, and it still draws at frame 16, 30 fps and alpha 1 on black. I considered adding the new looks to that test instead. However, a failure there would then leave open whether the placement or a setting is wrong, so separate tests are clearer.

For the outline I choose a mostly green colour, which neither the default orange nor the red and blue of the sprite can imitate. At pixel (729, 560), just outside the body, green must exceed 40 and dominate the other channels. With the outline disabled, the same pixel must be less green while the body stays blue. I compare the two drawings and do not demand pure black, because the fault to catch is a flag that is ignored, and an ignored flag gives equal values.

The alpha gets three drawings. At 0.5 both the body and the glow must be visible but weaker than at 1, and at 0 the canvas must remain exactly black. I do not require half the channel value at 0.5: the glow and the sprite probably overlap as separate layers, and two translucent layers do not blend linearly in alpha. Checking the glow separately matters, since a renderer could apply the alpha to the sprite and forget the outline.

The last case is the size. The pose's scale applies about its foot, so at a size of 1.5 the 40 × 80 sprite becomes 60 × 120 and still ends at y 600, with its body between x 725 and 755. Pixel (740, 487) must therefore be red, and pixel (728, 570) must be blue. At size 1 the sprite starts at y 520, so the first pixel lies above it. Scaling about the sprite's centre would put its top at y 500, and the first check would fail there too. Only the tests change, and the behaviour that they describe is what the headers already promise.

@@ -51,6 +51,16 @@
     Graphic g = Graphic::make(GraphicKind::ghostReplay, 1);
     g.ghostReplayData = data;
     return g;
+}
+
+// The reference canvas filled with `ground` and the ghosts of `g` drawn over it at speed 1.
+QImage drawn(const Graphic& g, std::int64_t frame, double fps, double alpha, QColor ground) {
+    QImage canvas(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(ground);
+    QPainter painter(&canvas);
+    GhostReplayRenderer::draw(painter, g, frame, fps, 1, alpha);
+    painter.end();
+    return canvas;
 }
 
 std::vector<std::int64_t> framesOf(const std::vector<Pose>& poses) {
@@ -81,6 +91,28 @@
         EXPECT_EQ(framesOf(GhostReplayRenderer::poses(c.graphic, c.frame, 30, 1)), c.shown) << c.frame;
 }
 
+TEST(GhostReplayPoses, TheSettingsAndThePlaybackSpeedChooseTheSlots) {
+    const struct {
+        double intervalSeconds;
+        std::int64_t count;
+        double speed;
+        std::vector<std::int64_t> shown;
+    } cases[] = {
+        {0.5, 4, 1, {0, 15, 30, 45}}, // the default look
+        {0.5, 2, 1, {30, 45}},        // frame 15 is 35 frames old: beyond 2 × 15
+        {0.5, 1, 1, {45}},            // the newest slot alone
+        {1, 4, 1, {0, 30}},           // slots every 30 frames
+        {0.5, 4, 2, {0, 30}},         // half a second of playback passes 30 source frames
+    };
+    for (const auto& c : cases) {
+        Graphic g = ghost({0, 15, 30, 45, 60}, 15, 90);
+        g.ghostReplayData->playbackSpeed = c.speed;
+        g.ghostReplay = GhostReplaySettings{.intervalSeconds = c.intervalSeconds, .count = c.count};
+        EXPECT_EQ(framesOf(GhostReplayRenderer::poses(g, 50, 30, c.speed)), c.shown)
+            << c.intervalSeconds << " s, count " << c.count << ", speed " << c.speed;
+    }
+}
+
 TEST(GhostReplayPoses, AFreezeShowsItsFrameAndALaterEpochShowsNothing) {
     Graphic frozen = ghost({0, 15, 30, 45, 60}, 15, 90);
     frozen.ghostReplayData->frozenFrame = 47;
@@ -88,6 +120,11 @@
     EXPECT_EQ(atFreeze, (std::vector<std::int64_t>{0, 15, 30, 45}));
     for (std::int64_t f : {0, 20, 90, 500})
         EXPECT_EQ(framesOf(GhostReplayRenderer::poses(frozen, f, 30, 1)), atFreeze) << f;
+    // The settings choose among the poses of a freeze too.
+    frozen.ghostReplay = GhostReplaySettings{.count = 2};
+    for (std::int64_t f : {0, 90})
+        EXPECT_EQ(framesOf(GhostReplayRenderer::poses(frozen, f, 30, 1)),
+                  (std::vector<std::int64_t>{30, 45})) << f;
 
     // The camera was lost at frame 60: poses of the first epoch are not carried into the second.
     Graphic lost = ghost({0, 15, 30, 45}, 15, 90);
@@ -102,21 +139,31 @@
     Graphic g = ghost({0, 25}, 25, 100, 50);
     const auto poses = GhostReplayRenderer::poses(g, 28, 50, 1);
     ASSERT_EQ(framesOf(poses), (std::vector<std::int64_t>{0, 25}));
-    const double age = 0.06;
-    const double fade = std::pow(1 - age / (0.5 * 4.4), 0.7);
-    EXPECT_NEAR(poses[1].opacity, fade * 0.55 * 0.5, 1e-9);
+    const auto fade = [](double age) { return std::pow(1 - age / (0.5 * 4.4), 0.7); };
+    EXPECT_NEAR(poses[0].opacity, fade(0.56) * 0.55, 1e-9); // 28 frames old: fully faded in
+    EXPECT_NEAR(poses[1].opacity, fade(0.06) * 0.55 * 0.5, 1e-9);
+
+    // The settings' opacity takes the place of the default 0.55; the material's multiplies it.
+    const struct {
+        double look;
+        double material;
+    } cases[] = {{1, 1}, {0.55, 0.5}, {0.1, 0.5}};
+    for (const auto& c : cases) {
+        Graphic scaled = g;
+        scaled.ghostReplay = GhostReplaySettings{.opacity = c.look};
+        scaled.opacity = c.material;
+        const auto now = GhostReplayRenderer::poses(scaled, 28, 50, 1);
+        ASSERT_EQ(now.size(), poses.size()) << c.look;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i].opacity, poses[i].opacity / 0.55 * c.look * c.material, 1e-9) << c.look;
+    }
 
     g.opacity = 0;
     for (const Pose& p : GhostReplayRenderer::poses(g, 28, 50, 1))
         EXPECT_EQ(p.opacity, 0);
-    QImage canvas(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    GhostReplayRenderer::draw(painter, g, 28, 50, 1, 1);
-    painter.end();
     QImage blank(1280, 720, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
-    EXPECT_EQ(canvas, blank);
+    EXPECT_EQ(drawn(g, 28, 50, 1, Qt::transparent), blank);
 }
 
 TEST(GhostReplayPoses, TheCameraCarriesTheFootAndScalesThePoseWithinHalfAndDouble) {
@@ -151,8 +198,8 @@
     return *StoredPng::encode(image);
 }
 
-TEST(GhostReplayDraw, TheSpriteLandsUprightOnItsFootWithTheGlowAroundIt) {
-    GhostSprites::clear();
+// The marked sprite as the one pose of a ghost whose foot stands at (740, 600) at frame 16.
+Graphic pannedGhost() {
     Graphic g = ghost({0}, 15, 30);
     GhostReplaySample& s = g.ghostReplayData->samples[0];
     // The sprite's rectangle is 40 × 80 canvas pixels ending at the foot; the camera pans by
@@ -164,11 +211,12 @@
         if (c.frame > 0) c.values = {1, 0, 100.0 / 1280, 0, 1, 0, 0, 0, 1};
     g.ghostReplay = GhostReplaySettings{.intervalSeconds = 0.5, .count = 4, .opacity = 1};
 
-    QImage canvas(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    GhostReplayRenderer::draw(painter, g, 16, 30, 1, 1);
-    painter.end();
+    return g;
+}
+
+TEST(GhostReplayDraw, TheSpriteLandsUprightOnItsFootWithTheGlowAroundIt) {
+    GhostSprites::clear();
+    const QImage canvas = drawn(pannedGhost(), 16, 30, 1, Qt::black);
 
     const QColor top = canvas.pixelColor(740, 524);
     const QColor body = canvas.pixelColor(740, 570);
@@ -184,6 +232,46 @@
     // Far from the sprite and where it stood before the pan: nothing.
     EXPECT_EQ(canvas.pixelColor(640, 560), QColor(Qt::black));
     EXPECT_EQ(canvas.pixelColor(740, 660), QColor(Qt::black));
+}
+
+TEST(GhostReplayDraw, TheOutlineTakesItsColourFromTheSettingsAndCanBeSwitchedOff) {
+    GhostSprites::clear();
+    Graphic g = pannedGhost();
+    g.ghostReplay->outlineRGB = {0.1, 1.0, 0.3};
+    const QColor outline = drawn(g, 16, 30, 1, Qt::black).pixelColor(729, 560);
+    EXPECT_GT(outline.green(), 40);
+    EXPECT_GT(outline.green(), outline.red());
+    EXPECT_GT(outline.green(), outline.blue());
+
+    g.ghostReplay->outlineEnabled = false;
+    const QImage plain = drawn(g, 16, 30, 1, Qt::black);
+    EXPECT_LT(plain.pixelColor(729, 560).green(), outline.green());
+    EXPECT_GT(plain.pixelColor(740, 570).blue(), 100); // the player himself stays
+}
+
+TEST(GhostReplayDraw, TheAlphaFadesTheSpriteAndItsGlow) {
+    GhostSprites::clear();
+    const Graphic g = pannedGhost();
+    const QImage full = drawn(g, 16, 30, 1, Qt::black);
+    const QImage half = drawn(g, 16, 30, 0.5, Qt::black);
+    EXPECT_GT(half.pixelColor(740, 570).blue(), 0);
+    EXPECT_LT(half.pixelColor(740, 570).blue(), full.pixelColor(740, 570).blue());
+    EXPECT_GT(half.pixelColor(729, 560).red(), 0);
+    EXPECT_LT(half.pixelColor(729, 560).red(), full.pixelColor(729, 560).red());
+    QImage black(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    EXPECT_EQ(drawn(g, 16, 30, 0, Qt::black), black);
+}
+
+TEST(GhostReplayDraw, ALargerMaterialGrowsTheSpriteAboutItsFoot) {
+    GhostSprites::clear();
+    Graphic g = pannedGhost();
+    g.size = 1.5;
+    // The body now spans x 725 … 755 and y 480 … 600, red in its top 15 rows.
+    const QImage canvas = drawn(g, 16, 30, 1, Qt::black);
+    EXPECT_GT(canvas.pixelColor(740, 487).red(), 100);
+    EXPECT_LT(canvas.pixelColor(740, 487).blue(), 40);
+    EXPECT_GT(canvas.pixelColor(728, 570).blue(), 100);
 }
 
 TEST(GhostSprites, TheFortyNinthSpriteEvictsTheFirstEvenWhenItWasJustUsed) {
